On Windows, the repeated-strip tests only check code 10000 at grain 1, because the worked examples are compiled for softgdi alone. A fault in codes 10001 to 10003 would go unnoticed there. We want the picture after each step checked on every platform for all four codes, including grains of 1, grains that divide the extent, and grains equal to or larger than it. On softgdi, the one-piece case with an oversized grain should also cover all four codes instead of just 10000. The comment on the grain-one test should state clearly how many rows are open at step k.

The fixture `RepeatedStrip` is an empty class today, and the `Case` table that follows it sits behind `#ifndef _WIN32`. That guard makes sense for the table, because its scripts are checked against a log of single painting calls and waits, and that log exists only on softgdi. The side effect is that a Windows build keeps only the grain-one test, which runs `scene(10000, 3, 6, 1)`. So 10001, 10002 and 10003 have no check from these tests on Windows, and 10000 has one grain.

The order of the copies and the delay after each one need the log, but the picture after a complete step does not. `StepRecorder` takes a snapshot at every report on both platforms, and `Expected` can lay pieces on the old picture with plain pixel arithmetic. I can therefore check whole steps everywhere and leave the finer event checks where they are.

To do that for many sizes I need the rule behind the pieces instead of more scripts typed by hand. A step begins with some number of open rows or columns. It lays the remainder first, which is `(open - 1) % g + 1` lines long, and then whole grains until the open part is covered. The even codes lay the pieces from the near edge and read the last lines of the open part. The odd codes lay them from the far edge and read its first lines. Codes below 10002 work along the rows, and the other two along the columns.

I put this rule in one fixture method, `expectPictures`. The axis and the direction are the only differences between the four codes, so two booleans cover them, and four separate tests would mostly repeat each other. I also considered generating `Op` scripts from the rule, but `Op` and `expectScript` exist only on softgdi, so that would leave the Windows gap open. The hand-written scripts keep their value as an independent statement of the behaviour, and I do not want to replace them with computed ones.

Take 10001 on a 3 by 10 rectangle with grain 4. With 10 rows open, the first piece is 2 rows laid at row 8, followed by 4 rows at row 4 and 4 rows at row 0, all read from source row 0. With 6 rows open, 2 rows go to row 8 and 4 rows to row 4, both read from source row 4. With 2 rows open, 2 rows go to row 8 and are read from row 8. At present a Windows build never makes this run in these tests. With the new method it compares the start picture and the three step pictures.

A second example is 10003 on an 8 by 6 rectangle with grain 2, where the grain divides the width. The remainder formula gives 2 and not 0, so the first step lays four pieces of 2 columns at columns 6, 4, 2 and 0, all read from source column 0. The next step has 6 columns open and lays pieces at 6, 4 and 2, read from column 2. The run has four steps, and the expected reports come from `expectedReports` with the extent divided by the grain and rounded up.

The sizes in the new test each have a purpose. 3 by 10 at grain 4 and 5 by 2 at grain 3 leave a remainder on at least one axis. 8 by 6 at grain 2 divides both extents, and 6 by 3 at grain 1 gives the one-line copies in all four directions. 7 by 7 at grain 7 has a grain equal to the extent, and 4 by 3 at grain 9 has one larger than it. In the last two, each code makes a single step that shows the final picture at once. All the step counts are small, so I rely on one report per step when I index the snapshots, and the comparison of the percents comes first to guard that.

The comparison accumulates: every step is laid on top of what the earlier steps left, starting from the old destination. That matters because lines outside the open part must keep the final content they already received. A wrong read offset in an early step shows at that step's snapshot, even though the last step may still end on the right picture. The failure message therefore names the step, and the trace names the code, size and grain.

On softgdi, the table's entry for a grain larger than the extent exists only for 10000. The expected script has the same shape from any side: one paint of the whole 4 by 3 rectangle read at the source point, one wait, and then the report of 100. I add the same entry for the other three codes, so that the single delay is pinned there too, which a snapshot cannot show.

The comment in the grain-one test says that step k lays `e = H - k` copies, without saying where k starts. If the first step is step 1, H = 6 gives e = 5, although all 6 rows are open at that point. Counting from 1 and writing `H - k + 1` removes the doubt and agrees with the rule in the fixture. This only touches the comment, so the grain-one test keeps its own independent expectation for 10000.

@@ -1,12 +1,44 @@
 // Repeated-strip reveals: the pieces of every step, where each is read, and
-// the delay after every copy.
+// the delay after every copy. The picture after each step is checked on every
+// platform; the order of the copies and the delays need softgdi's log.
 #include "transition_log.h"
 
 using namespace efxtest;
 
 namespace {
 
-class RepeatedStrip : public TransitionTest {};
+class RepeatedStrip : public TransitionTest {
+  protected:
+    // Runs `code` and checks the picture at every report. A step with `open`
+    // rows or columns left lays the remainder first, then whole grains: even
+    // codes from the near edge, reading the last lines of the open part, odd
+    // codes from the far edge, reading its first lines.
+    void expectPictures(UINT code, int w, int h, int g) {
+        const bool rows = code < 10002, even = code % 2 == 0;
+        const int extent = rows ? h : w;
+        BltArgs a = scene(code, w, h, UINT(g));
+        Expected want(dest());
+        StepRecorder rec(&dest());
+        ASSERT_EQ(a.run(), 1);
+        ASSERT_EQ(rec.percents(), expectedReports(unsigned((extent + g - 1) / g)));
+        EXPECT_TRUE(samePicture(rec.snapshots()[0], want.pixels, want.width)) << "start";
+        size_t step = 0;
+        for (int open = extent; open > 0; open -= g) {
+            int n = (open - 1) % g + 1;
+            for (int laid = 0; laid < open; laid += n, n = g) {
+                const int at = even ? laid : extent - laid - n;
+                const int from = even ? open - n : extent - open;
+                if (rows)
+                    want.copy(0, at, w, n, 0, from);
+                else
+                    want.copy(at, 0, n, h, from, 0);
+            }
+            ++step;
+            EXPECT_TRUE(samePicture(rec.snapshots()[step], want.pixels, want.width))
+                << "step " << step;
+        }
+    }
+};
 
 #ifndef _WIN32
 struct Case {
@@ -51,8 +83,11 @@
          3,
          {reportOp(0), paintOp(3, 0, 2, 2, 0, 0), W, paintOp(0, 0, 3, 2, 0, 0), W, reportOp(50),
           paintOp(3, 0, 2, 2, 3, 0), W, reportOp(100)}},
-        // A grain at least as large as the extent: one piece.
+        // A grain at least as large as the extent: one piece, from any side.
         {10000, 4, 3, 9, {reportOp(0), paintOp(0, 0, 4, 3, 0, 0), W, reportOp(100)}},
+        {10001, 4, 3, 9, {reportOp(0), paintOp(0, 0, 4, 3, 0, 0), W, reportOp(100)}},
+        {10002, 4, 3, 9, {reportOp(0), paintOp(0, 0, 4, 3, 0, 0), W, reportOp(100)}},
+        {10003, 4, 3, 9, {reportOp(0), paintOp(0, 0, 4, 3, 0, 0), W, reportOp(100)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -68,9 +103,9 @@
 #endif
 
 TEST_F(RepeatedStrip, GrainOneCopiesEveryOpenRowAtEveryStep) {
-    // 10000 with g = 1: step k lays e = H - k one-row copies of source row
-    // e - 1, so after step k rows 0 .. e - 2 show row e - 1 and the rest is
-    // final.
+    // 10000 with g = 1: step k, counted from 1, lays e = H - k + 1 one-row
+    // copies of source row e - 1, so after step k rows 0 .. e - 2 show row
+    // e - 1 and the rest is final.
     BltArgs a = scene(10000, 3, 6, 1);
     const auto old = dest().pixels();
     StepRecorder rec(&dest());
@@ -86,4 +121,19 @@
     }
 }
 
+TEST_F(RepeatedStrip, EveryStepShowsItsPiecesFromEverySide) {
+    // Grains that leave a remainder, one that divides both extents, single
+    // lines, a grain equal to the extents and one larger than both.
+    const struct {
+        int w, h, g;
+    } sizes[] = {{3, 10, 4}, {5, 2, 3}, {8, 6, 2}, {6, 3, 1}, {7, 7, 7}, {4, 3, 9}};
+    for (UINT code = 10000; code <= 10003; ++code) {
+        for (const auto &s : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "code " << code << " " << s.w << "x" << s.h << " g " << s.g);
+            expectPictures(code, s.w, s.h, s.g);
+        }
+    }
+}
+
 } // namespace
